Some of the rename benchmarks can report figures that do not describe the work they name. `SaveList` counts the first full write of the list in `bytes_per_save`, so that counter shifts with the number of rounds. A failed save, a short file list or a short preview is timed as a normal run. `MetadataLoad` accepts a result in which a single entry has a date, and a failed JPEG fixture goes unreported or aborts the process. `bytes_per_save` should cover the measured saves alone, and these incomplete runs, along with unexpected exiftool output, should end in a benchmark error, so that the numbers can be trusted when compared.

The clearest wrong figure is `bytes_per_save`. `SaveList` tells `stored` the whole list and saves it before the loop, and afterwards it divides `stored.bytesWritten()` by `state.iterations()`. `bytesWritten()` is the total written to the store so far, so the setup write of the full list ends up in the average.

An example with assumed sizes shows the effect. Suppose the full list takes 600,000 bytes and one changed entry takes 300. With 100 rounds the present expression gives 630,000 / 100, which is 6,300 bytes per save; with 1,000 rounds it gives 900. The code under measurement behaves the same in both cases, and only the iteration count differs. If I read `bytesWritten()` after the setup save and subtract that value, both cases give 300.

I do not want to go further and subtract the full rewrites that happen during the loop. `StoredFileList` folds its records into a new whole list when they outweigh the old one, and that is a real cost of saving. Only the write before the first round is setup, so a single baseline taken just before the loop is the right boundary.

The same benchmark has a second weakness. `save` does not return a result: when it cannot write, it prints a line and leaves the stored list as it was. On a full disk the loop would therefore time failing writes and report them as saves. `hasUnsaved()` answers exactly this question, because it says whether the stored list differs from what was told. I check it once after the setup save and again after the save in each round. The check is two cheap tests on members, so it can stay in the timed part without distorting a save. Returning from the function at that point also avoids computing a counter for a failed run.

`previewRun` multiplies its iterations by `state.range(0)` whatever the model actually holds. `addFiles` lists readable items, so if some of the test files could not be created, the model works on a shorter list while the throughput is still computed for the full one. If 60,000 of 100,000 files were listed, the present code would claim 100,000 items per round. I compare `model.files().size()` with the requested count before the loop and skip the benchmark on a mismatch, and in each round I compare the size of `previewNames()` with the same count.

The position of that second check matters. In the variant that does not time the wait, timing is paused around `settle(model)`, and it has to resume only when the round is good. Google Benchmark does not allow timing to be resumed on a state that has been skipped, so the check comes after `settle` and before `ResumeTiming`, and a failure returns immediately. It cannot come before `settle`, because a long list may still show its previous names at that moment.

The JPEG fixture ignores the results of `mkpath`, `image.save`, `QFile::copy` and `QFile::remove`. Reading or writing the template through Exiv2 can also throw, and nothing in `jpegFolder` catches it, so the exception would leave the benchmark function and probably end the whole process, taking the later benchmarks with it. I make the initialiser return an empty path when any step fails and catch `std::exception` around the Exiv2 part. Both users of the folder then skip with a message. Throwing a dedicated error would only move the handling into each benchmark, and an empty path is simple to test.

The folder is a function-local static, so the empty path is remembered as well. That suits this program: the second benchmark that needs the fixture gets the same answer instead of trying again in a half-filled directory, where `QFile::copy` would refuse names that already exist.

`MetadataLoad` checks the size of the cache, but then looks at `cbegin()->creationDate` alone. Take a cache of 2,000 entries in which the first one in hash order has a date and the other 1,999 have none: the present condition is false and the run counts as good. If I count the entries with a `creationDate`, `dated` is 1 in that case, which differs from 2,000, and the run is marked with "metadata missing". I keep the size comparison beside the count so that the existing check is not weakened. The counting happens after the loop and costs no measured time.

`ExiftoolDates` already notices a wrong number of output lines, but it does not leave the loop. With a range-based loop over the state, `SkipWithError` does not stop the iteration by itself, so the benchmark starts exiftool again for each remaining round although its result is already rejected. With 1,999 lines in the first round, the present code goes on to run the others; with a return, it stops after that one. On the early skip before the loop no such care is needed, because a state that has been skipped runs no rounds.

The number 2,000 appears in the fixture, in both checks and in the item counts. Since the checks now depend on the fixture having made exactly that many files, I give the number one name, `jpegCount`, and use it in all of those places. The comparison with exiftool remains valid only while both sides use the same count.

On a healthy machine the timings should keep their meaning, and the visible difference is a lower `bytes_per_save` that no longer moves with the number of rounds. To confirm this, I would run `SaveList` with two different minimum times and expect nearly equal counters, apart from the effect of folding. For the failure paths, I would point the temporary directory at a small or read-only file system and expect errors in place of figures.

@@ -105,12 +105,21 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         settle(model);
     }
+    if (model.files().size() != state.range(0)) {
+        state.SkipWithError("files missing from the list");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         model.setPrefix(++round % 2 ? QStringLiteral("trip") : QStringLiteral("tour"));
         if (!untilSettled)
             state.PauseTiming();
         settle(model);
+        // Before timing goes on: a skipped state must not be resumed.
+        if (model.previewNames().size() != state.range(0)) {
+            state.SkipWithError("preview names missing");
+            return;
+        }
         if (!untilSettled)
             state.ResumeTiming();
         benchmark::DoNotOptimize(model.previewNames().size());
@@ -131,6 +140,12 @@
     StoredFileList stored(preferences, BatchRenameViewModel::filesListKey);
     stored.replaced(items);
     stored.save(items);
+    if (stored.hasUnsaved()) {
+        state.SkipWithError("the list could not be stored");
+        return;
+    }
+    // The whole list just stored is setup; only what the rounds write is counted.
+    const qint64 writtenBefore = stored.bytesWritten();
     qsizetype row = 0;
     for (auto _ : state) {
         // One file renamed: its entry changes, and the list is stored.
@@ -139,29 +154,43 @@
                                                                                     : ProcessingStatus::completed();
         stored.changed(row, renamed);
         stored.save(items);
+        if (stored.hasUnsaved()) {
+            state.SkipWithError("the changed entry could not be stored");
+            return;
+        }
         row = (row + 1) % count;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_save"] = double(stored.bytesWritten()) / double(state.iterations());
-}
-
-// 2,000 small JPEGs with a capture date, made once.
+    state.counters["bytes_per_save"] = double(stored.bytesWritten() - writtenBefore) / double(state.iterations());
+}
+
+constexpr int jpegCount = 2000;
+
+// jpegCount small JPEGs with a capture date, made once; an empty path when they could not all be made.
 const QString& jpegFolder() {
-    static const QString folder = [] {
+    static const QString folder = []() -> QString {
         const QString path = scratch().path() + QStringLiteral("/jpegs");
-        QDir().mkpath(path);
+        const QString templatePath = path + QStringLiteral("/template.jpg");
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
-        image.save(path + QStringLiteral("/template.jpg"), "JPEG", 80);
-        auto exifImage = Exiv2::ImageFactory::open(QFile::encodeName(path + QStringLiteral("/template.jpg")).toStdString());
-        exifImage->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:01 14:30:00");
-        exifImage->setExifData(exif);
-        exifImage->writeMetadata();
-        for (int i = 0; i < 2000; ++i)
-            QFile::copy(path + QStringLiteral("/template.jpg"), path + QStringLiteral("/photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::remove(path + QStringLiteral("/template.jpg"));
+        if (!QDir().mkpath(path) || !image.save(templatePath, "JPEG", 80))
+            return {};
+        try {
+            auto exifImage = Exiv2::ImageFactory::open(QFile::encodeName(templatePath).toStdString());
+            exifImage->readMetadata();
+            Exiv2::ExifData exif;
+            exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:06:01 14:30:00");
+            exifImage->setExifData(exif);
+            exifImage->writeMetadata();
+        } catch (const std::exception&) {
+            return {};
+        }
+        for (int i = 0; i < jpegCount; ++i) {
+            if (!QFile::copy(templatePath, path + QStringLiteral("/photo_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))))
+                return {};
+        }
+        if (!QFile::remove(templatePath))
+            return {};
         return path;
     }();
     return folder;
@@ -169,6 +198,10 @@
 
 void MetadataLoad(benchmark::State& state) {
     const QString folder = jpegFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the JPEGs could not be made");
+        return;
+    }
     MemoryPreferences preferences;
     BatchRenameViewModel model(preferences, std::make_shared<BatchRenameService>());
     {
@@ -180,9 +213,14 @@
     }
     for (auto _ : state)
         waitFor(model.loadMetadata(model.files()));
-    if (model.metadataCache().size() != 2000 || !model.metadataCache().cbegin()->creationDate)
+    int dated = 0;
+    for (const ImageMetadata& metadata : model.metadataCache()) {
+        if (metadata.creationDate)
+            ++dated;
+    }
+    if (model.metadataCache().size() != jpegCount || dated != jpegCount)
         state.SkipWithError("metadata missing");
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * jpegCount);
 }
 
 void ExiftoolDates(benchmark::State& state) {
@@ -192,16 +230,22 @@
         return;
     }
     const QString folder = jpegFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the JPEGs could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(exiftool, {QStringLiteral("-q"), QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), folder});
         process.waitForFinished(-1);
         const QByteArray out = process.readAllStandardOutput();
-        if (out.count('\n') != 2000)
+        if (out.count('\n') != jpegCount) {
             state.SkipWithError("unexpected exiftool output");
+            return;
+        }
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * jpegCount);
 }
 
 } // namespace
